`korvane-list he3 encode` can exit with 0 although its container does not match its input. It reads IN twice, and a read error during the first reading is forgotten, as is a file that changes between the two. If IN grows past the size limit meanwhile, the program can die on an uncaught exception. `he3 decode` blames the container when IN cannot be read to its end or is cut short meanwhile. In these cases the tool should exit with 1, leave OUT as it was, and say that IN cannot be read, changed while it was read, or is too large.

`He3` passes the codec two callbacks, one for input and one for output, and judges the input afterwards with a single test of `in.bad()`. That test is the weak point. It looks at the stream's state once, at the end, while the two verbs lose what they should report at different moments before that.

For encode, the producer lambda starts each run with `in.clear()` and `in.seekg(0)`. `EncodeStream` calls its producer twice, once to count and once to write. The `clear` is needed, because the first reading normally ends with the end-of-file and fail bits set. But it also drops the bad bit, so an error in the first reading is gone before anyone looks at it.

Take an input of 3,145,728 bytes, which is three chunks of 1,048,576. Suppose the second read of the first reading fails, as it can on a network share, and the second reading goes through. The encoder counts 1,048,576 bytes and is then given 3,145,728. `in.bad()` is false at the end, so the writer commits and the tool answers 0. The container's length and code table probably come from the counting step, so it would not restore the input. With the new lines the failed read throws at once, `Commit` is never reached, and the message is "cannot read" with the path.

A file that another process writes to between the two readings has the same effect without any read error. Suppose the first reading gives 1,000 bytes and the second gives 1,200, because something appended to the file. Nothing in the present lines compares the two, so the container is committed. With the new lines the second reading sees 1,200 against 1,000 before it hands that chunk on, and the tool says that the file changed while it was read.

A failed `seekg` belongs here as well. It sets only the fail bit, so the second reading delivers nothing, `in.bad()` stays false, and the result passes as sound. I check the stream right after the seek and treat a failure as an unreadable file.

For decode the trouble is the order of events. When a read fails, the lambda answers with a count of 0, which to the decoder means the end of the input. The decoder then probably throws a `HuffmanError`, since the container looks incomplete. That jumps over the `in.bad()` test, which stands after the call in the same `try`. The user is told that the container is damaged when the disk or the share is at fault, and may throw away a good file.

I want the input side to notice its own failures at the moment they happen. So I put the stream, the path and the size into one small class, `ConversionInput`, which throws an `InputError`, and `He3` gets one more `catch`. The alternative is a set of flags tested both after the call and inside the `HuffmanError` handler. That would let the codec run on with input already known to be wrong, and a test would be easy to miss in one of the two places.

Throwing from a callback means that the exception passes through `EncodeStream` and `DecodeStream`. Neither is declared `noexcept`, and the decoder already reports its own errors by throwing, so I expect this to be safe. It still has to be checked that neither of them catches a general exception around its callbacks.

To compare the two readings I considered `StampOf` from the platform layer, which identifies a file's content by device, inode, size and time. It describes whatever the path names at that moment, though, and not the file behind the open stream. If another program replaces IN by renaming a new file over it, the open stream may still give the old, unchanged bytes twice, and a stamp would refuse a sound result. So I compare what the encoder was actually given: the byte count, and a digest built from `std::hash` over each chunk. Both readings use the same chunk size, so equal contents are split equally and give equal digests. The digest also catches an overwrite that keeps the length.

The size limit needs the same care. The present check compares the size taken at opening with the largest `std::int32_t`, 2,147,483,647. `EncodeStream` throws `std::length_error` for an input too long for its length field, and `He3` catches only `HuffmanError`, so a file that grows past the limit after that check can end the program. I keep the early check on the opening size and also count the bytes as they are read. Both give the existing "is larger than a container can hold" text. I do not catch `std::length_error` around both verbs, because a container of the standard library can throw it too, and the message would then be wrong for decode.

For decode, `DecodeStream` is told the size from the opening and reads in pieces. If the stream reaches its end before that many bytes have been taken, the file was cut short after it was opened. With a size of 5,000 and an end after 3,000, the present lines leave the decoder to complain about the container, while the new ones say that the file changed. I do this only for decode. Encode never relies on the stated size for anything but the early limit, and some special files state a size that differs from what they give.

The ordinary paths should give what they give today. An empty input yields two equal, empty readings. An input of exactly 1,048,576 bytes fills one chunk, and the next read answers 0, which ends the loop as now. A container that really is damaged still comes out as a `HuffmanError` with its description, since no read failed and all stated bytes were there. The existing texts for an unreadable and for an oversized input stay word for word. The only new text is the one about a changed file, and the list of exit codes at the top has to mention it.

Tests should pin down the unchanged behaviour first: round trips for an empty file, for one chunk exactly and for a little more than two chunks, and a damaged container that exits with 1, keeps its present message and leaves no output file. The new cases depend on timing, so a test can run encode while another thread keeps appending to IN. It should then accept either exit code 1 with the old OUT intact, or exit code 0 with a container that decodes to a beginning of the final file. It must never see a 0 with a container that fails to decode.

@@ -11,7 +11,8 @@
 //   korvane-list --help | -h | --version
 //
 // PATH is a list file or a folder holding "_random.dat". Exit codes: 0 done, 1 failed (the list
-// file refused, a file not readable or writable), 2 a usage error.
+// file refused, a file not readable or writable, an IN that changed while it was read), 2 a usage
+// error.
 
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_helpers.h"
@@ -43,6 +46,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The most bytes that are compressed into one HE3 container, whose length field has 32 bits.
+constexpr auto kMostInputBytes =
+    static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max());
+
 constexpr const char* kUsageText =
     "usage: korvane-list dump PATH\n"
     "       korvane-list check PATH\n"
@@ -58,6 +65,26 @@
     std::cerr << kUsageText;
     return kUsage;
 }
+
+// Why the input of a conversion cannot be used, as the text that follows the tool's name.
+class InputError final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one reading of a file gave: the number of bytes and a digest of them. Two readings in
+// chunks of the same size that gave the same bytes compare equal.
+struct ReadContent {
+    std::uintmax_t bytes = 0;
+    std::size_t digest = 0;
+
+    void Add(const std::uint8_t* data, std::size_t count) {
+        const std::string_view chunk(reinterpret_cast<const char*>(data), count);
+        bytes += count;
+        digest = digest * 31 + std::hash<std::string_view>{}(chunk);
+    }
+    bool operator==(const ReadContent&) const = default;
+};
 
 // Opens a regular file for reading (a FIFO would hold the tool up, a folder has no bytes) and
 // tells its size. Answers why it cannot, or an empty text.
@@ -77,9 +104,75 @@
     return in ? std::string() : std::string(std::strerror(errno));
 }
 
+// The input of a conversion as the codec takes it. The codec learns only how many bytes it got: a
+// read error looks to it like the end of the file, and it does not compare its two readings. Both
+// are watched here, and what goes wrong is thrown as an InputError at once.
+class ConversionInput {
+  public:
+    // in: the file at path, opened; size: its length at that time.
+    ConversionInput(std::ifstream& in, const std::string& path, std::uintmax_t size)
+        : in_(in), path_(path), size_(size) {}
+
+    // For the encoder: hands the whole file to take in chunks, from its start. Each call after
+    // the first must meet the bytes that the first one met.
+    void HandOver(const korvane::ByteSink& take) {
+        if (size_ > kMostInputBytes)
+            throw TooLarge();
+        in_.clear();  // the reading before this one ended at the end of the file
+        in_.seekg(0);
+        if (!in_)
+            throw Unreadable();
+        ReadContent content;
+        std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+        while (const std::size_t count = Read(chunk.data(), chunk.size())) {
+            content.Add(chunk.data(), count);
+            if (content.bytes > kMostInputBytes)
+                throw TooLarge();
+            if (first_ && content.bytes > first_->bytes)
+                throw Changed();
+            take(chunk.data(), count);
+        }
+        if (!first_)
+            first_ = content;
+        else if (content != *first_)
+            throw Changed();
+    }
+
+    // For the decoder, which was told the size: the next bytes into data[0, room), and how many.
+    // An end of the file before that size means that it was cut short since it was opened.
+    std::size_t Next(std::uint8_t* data, std::size_t room) {
+        const std::size_t count = Read(data, room);
+        taken_ += count;
+        if (in_.eof() && taken_ < size_)
+            throw Changed();
+        return count;
+    }
+
+  private:
+    std::size_t Read(std::uint8_t* data, std::size_t room) {
+        in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(room));
+        if (in_.bad())
+            throw Unreadable();
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    InputError Unreadable() const { return InputError("cannot read " + path_); }
+    InputError Changed() const { return InputError(path_ + " changed while it was read"); }
+    InputError TooLarge() const {
+        return InputError(path_ + " is larger than a container can hold");
+    }
+
+    std::ifstream& in_;
+    const std::string& path_;
+    std::uintmax_t size_;
+    std::uintmax_t taken_ = 0;          // bytes that Next gave so far
+    std::optional<ReadContent> first_;  // what the first HandOver met, once it is through
+};
+
 // Streams both ways: the encoder reads its input twice in chunks, the decoder takes the container
 // and hands its output over in pieces; neither the whole input nor the whole output is held. The
-// output appears whole or not at all (a damaged container leaves no file).
+// output appears whole or not at all (a damaged container, or an input that cannot be read to its
+// end or changes meanwhile, leaves no file).
 int He3(const std::string& verb, const std::string& inPath, const std::string& outPath) {
     if (verb != "encode" && verb != "decode")
         return Usage();
@@ -89,36 +182,24 @@
         std::cerr << "korvane-list: cannot read " << inPath << ": " << why << "\n";
         return kFailed;
     }
-    const auto read = [&in](std::uint8_t* data, std::size_t room) {
-        in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(room));
-        return static_cast<std::size_t>(in.gcount());
-    };
+    ConversionInput input(in, inPath, size);
     korvane::platform::AtomicFileWriter writer(outPath);
     const korvane::ByteSink sink = [&writer](const std::uint8_t* data, std::size_t count) {
         writer.Write(data, count);
     };
     try {
         if (verb == "encode") {
-            if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-                std::cerr << "korvane-list: " << inPath << " is larger than a container can hold\n";
-                return kFailed;
-            }
             korvane::clsHuffman::EncodeStream(
-                [&](const korvane::ByteSink& take) {
-                    in.clear();
-                    in.seekg(0);
-                    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-                    while (const std::size_t n = read(chunk.data(), chunk.size()))
-                        take(chunk.data(), n);
-                },
+                [&input](const korvane::ByteSink& take) { input.HandOver(take); }, sink);
+        } else {
+            korvane::clsHuffman::DecodeStream(
+                size,
+                [&input](std::uint8_t* data, std::size_t room) { return input.Next(data, room); },
                 sink);
-        } else {
-            korvane::clsHuffman::DecodeStream(size, read, sink);
         }
-        if (in.bad()) {
-            std::cerr << "korvane-list: cannot read " << inPath << "\n";
-            return kFailed;
-        }
+    } catch (const InputError& e) {
+        std::cerr << "korvane-list: " << e.what() << "\n";
+        return kFailed;
     } catch (const korvane::HuffmanError& e) {
         std::cerr << "korvane-list: " << inPath << ": " << e.Description() << "\n";
         return kFailed;
